The link.ini tests try only one linker path besides the golden one, an ordinary absolute path ending in link.exe. The header promises that line 15 holds whatever path is passed and that nothing else in the file varies, so one path is thin evidence. Please extend the tests to more varied paths: a very long one, a bare file name, forward slashes, a leading double backslash, macro, format and ini characters, and a 0x5C trail byte directly before the closing quote. Also cover a path that is only part of a larger buffer. Existing checks must stay.

The contract I want to pin down is short. ComposeLinkIni takes a std::string_view and returns the whole file, and the only variable part is linker="<linkerPath>" on line 15. The test ShapeAndOnlyLine15DependsOnThePath states that contract in its name, but it composes with a single path, D:\Program Files\ followed by a GBK character and \VC98linker\Bin\link.exe. That path is a good choice for blanks and for a 0x5C trail byte in the middle. It says little about other forms a path can take.

The gap is in the inputs, because the checks themselves are already strong. The test looks at the size, the missing byte-order mark, the absence of zero bytes and the final pair of CR LF. It then compares 75 lines with the golden file and line 15 with the quoted path. I want to run exactly these checks on more paths, without weakening or rewriting any of them.

Several plausible mistakes would pass today. A quoting helper that follows the usual Windows command-line rule doubles backslashes only where they stand directly before a quote. The present path ends in link.exe, so its last byte is a letter and such a helper leaves it alone. A path that ends in the GBK character 0x9C 0x5C puts the byte 0x5C right before the closing quote, and there the same helper would insert a second 0x5C and corrupt the line.

The argument type leaves a second gap. The path in this test is a std::string, and so is kGoldenLinkerPath. Both convert to a view that happens to be followed by a terminating zero byte. Code that takes linkerPath.data() and treats it as a C string would therefore give the right answer for both. The header promises a view, so a caller may rightly pass a slice of something longer.

The simplest approach would be to copy the test once per path, but that repeats some twenty lines of checks each time, and the copies would drift apart. Instead I turn the body of the present test into a function, ExpectGoldenWithLinkerPath, which takes the path and composes the text itself. The checks in the middle stay where they are, word for word. The test keeps its name and becomes a table of cases that calls this function. A value-parameterised gtest suite would also work, but a local struct with a loop is lighter and needs no fixture class.

The function returns void, so the ASSERT macros remain legal in it. They change reach slightly: a failed ASSERT_EQ on the line count now leaves the function and not the whole test, so the loop carries on with the next path. I consider that an advantage, since one run then reports each path that fails. Because the same source lines now serve many inputs, each iteration sets a SCOPED_TRACE with the name of the case. Without it, a failure at a given line number would not say which path caused it.

Line 15 is the index 14 in the vector, and that number occurs twice in the checks: once where the line is compared and once where the loop skips it. The two must agree, or the loop compares the variable line with the golden one. I give the index a name, kLinkerLineIndex, next to the golden path. The comparison also needs a small adjustment, because before C++26 a std::string_view cannot be added to a string literal with operator+. Building a std::string from the path first solves that and leaves the expected bytes unchanged.

For the table I keep the existing path as the first case. The next case is a path with a folder name of 300 letters, which is longer than MAX_PATH and would expose a fixed buffer. The bare name link.exe follows it directly, so that leftovers of a long result would show up in a short one. For link.exe, the expected line 15 is linker="link.exe" and the other 75 lines are the golden ones. The present test never asks that question.

The remaining cases each target one kind of unwanted processing. Forward slashes must not turn into backslashes, and the prefix \\?\ must not lose one of its leading backslashes. A path that starts with $(E_TOOLS) must stay unexpanded, because the composer writes text and does not evaluate macros. A folder name with %s, {} and %1 would reveal a path that gets used as a format string or template. Semicolon, equals sign and brackets mean something in an ini file, but the contract mentions no escaping for them, so they too are expected as they are.

For the view I build a quoted command, the golden path in double quotes followed by the options /NOLOGO /DLL, and take only the path out of it. The composed text must equal the golden bytes. Code that reads on to the terminating zero byte would put the quote and both options into line 15, and the comparison would fail. I then shorten the view to the folder, C:\IDE\VC98linker\Bin, so that the byte after the view is a backslash. The expected line is linker="C:\IDE\VC98linker\Bin", with no trace of the file name.

I leave some inputs out on purpose. The header does not say what an empty path means, nor does it discuss a path that contains a quote or a line break. The last of these would also break the division into 76 lines that the checks rely on. Expecting a result there would invent a rule, and such a rule belongs in the header first.

All expectations follow from the header comment and from the checks that already exist, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. Nothing in the program changes. The only new include is string_view, which the file now names directly and should not merely inherit from the header under test.

@@ -7,12 +7,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Composing with this path must give the golden file byte for byte.
 const std::string kGoldenLinkerPath = "C:\\IDE\\VC98linker\\Bin\\link.exe";
+
+// Zero-based index of line 15, the only line that depends on the path.
+constexpr std::size_t kLinkerLineIndex = 14;
 
 // Binary mode keeps the CR LF pairs the checks below split on.
 std::string ReadGolden() {
@@ -53,11 +57,10 @@
 // Whole-file equality; the tests below locate the lines that differ.
 TEST(LinkIniTextTest, MatchesGoldenBytes) { EXPECT_EQ(ComposeLinkIni(kGoldenLinkerPath), ReadGolden()); }
 
-TEST(LinkIniTextTest, ShapeAndOnlyLine15DependsOnThePath) {
-  // A path with blanks and a GBK character whose trail byte is 0x5C.
-  const std::string path = "D:\\Program Files\\\x9c\x5c\\VC98linker\\Bin\\link.exe";
-  // The path is expected verbatim between quotes, with no escaping of its backslashes or of the
-  // 0x5C trail byte.
+// Composes with the path and checks the shape of the text, and that it is the golden file except
+// for line 15. The path is expected there verbatim between quotes, with no escaping of its
+// backslashes or of a 0x5C trail byte.
+void ExpectGoldenWithLinkerPath(std::string_view path) {
   const std::string text = ComposeLinkIni(path);
 
   // At least four bytes, so the substr below, taken four bytes from the end, is in range.
@@ -70,13 +73,51 @@
   const std::vector<std::string> golden = SplitLines(ReadGolden());
   ASSERT_EQ(lines.size(), 76u);
   ASSERT_EQ(golden.size(), 76u);
-  EXPECT_EQ(lines[14], "linker=\"" + path + "\"");
+  EXPECT_EQ(lines[kLinkerLineIndex], "linker=\"" + std::string(path) + "\"");
   // Each of the other 75 lines must equal the golden line at the same place.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i != 14) {
+    if (i != kLinkerLineIndex) {
       EXPECT_EQ(lines[i], golden[i]) << "line " << i + 1;
     }
   }
+}
+
+TEST(LinkIniTextTest, ShapeAndOnlyLine15DependsOnThePath) {
+  struct Case {
+    const char* Name;
+    std::string Path;
+  };
+  const Case cases[] = {
+      {"blanks and a GBK character whose trail byte is 0x5C",
+       "D:\\Program Files\\\x9c\x5c\\VC98linker\\Bin\\link.exe"},
+      // The short path comes right after the long one, so leftovers of the long text would show.
+      {"longer than MAX_PATH", "C:\\" + std::string(300, 'a') + "\\link.exe"},
+      {"bare file name", "link.exe"},
+      {"forward slashes", "C:/IDE/VC98linker/Bin/link.exe"},
+      {"leading double backslash", "\\\\?\\C:\\IDE\\VC98linker\\Bin\\link.exe"},
+      {"macro that must stay unexpanded", "$(E_TOOLS)\\VC98linker\\Bin\\link.exe"},
+      {"format placeholders", "C:\\100%s {} %1\\link.exe"},
+      {"characters with a meaning in ini files", "C:\\a;b=[c]\\link.exe"},
+      // Here the byte before the closing quote is 0x5C.
+      {"0x5C trail byte at the end", "D:\\tools\\\x9c\x5c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectGoldenWithLinkerPath(c.Path);
+  }
+}
+
+// A view need not end at a zero byte: what surrounds it in its buffer must stay out of the file.
+TEST(LinkIniTextTest, UsesOnlyTheBytesOfTheView) {
+  const std::string command = "\"" + kGoldenLinkerPath + "\" /NOLOGO /DLL";
+  const std::string_view path = std::string_view(command).substr(1, kGoldenLinkerPath.size());
+  ASSERT_EQ(path, kGoldenLinkerPath);
+  EXPECT_EQ(ComposeLinkIni(path), ReadGolden());
+
+  // The folder alone: the view stops before a backslash and the file name.
+  const std::string_view folder = path.substr(0, path.rfind('\\'));
+  ASSERT_EQ(folder, "C:\\IDE\\VC98linker\\Bin");
+  ExpectGoldenWithLinkerPath(folder);
 }
 
 TEST(LinkIniTextTest, FixedLines) {
